When a walk that does not make folders meets a missing one after following a link, the error names only the resolved folder, which the operator may never have typed. The message should also name the link followed last, so the operator knows what to repair.

When `rules_.makeFolders` is false and a folder is missing, `run()` throws a `FileProblem` that names `here_.at / name` and nothing else. That path is where the walk stands, not what the operator wrote. `follow()` restarts `here_` from the root for an absolute target and queues the target's parts in `pending_`, so after a link the reported folder can share nothing with the given path. The trace is the caller that walks with folder making turned off, so its users are the ones who meet this.

Suppose `/srv/traces` is a link to `/mnt/usb/traces`, `/mnt/usb` does not exist, and the path is `/srv/traces/run1.csv`. Today the reason reads "the folder /mnt/usb does not exist", and the operator has to work out where `/mnt/usb` came from. With the change it reads "the folder /mnt/usb does not exist; it was reached through the link /srv/traces". If the path is `/mnt/usb/run1.csv` and no link is involved, the text stays exactly as it is now.

The walk has to remember a link for this. `userLink_` cannot serve, because it holds a `uid_t` and not a path. I keep the path of the link followed last, not the first one: in a chain, the last link is the one whose target set the walk on its final course, so it is the likeliest to need repair. Listing the whole chain would make a long message for little gain. I word it as "reached through" and not "points to", because the missing folder can also be a later part of the path, below a link target that does exist. `follow()` already has the link's path in `at`, which its own messages use, so the new text names links in the same form.

The error code stays `ENOENT`, so a caller that tests `error()` sees no difference; only the text grows, and only after a link. Walks that make missing folders do not enter this branch. A test should pin down the message for an absolute link, for a relative link, for a chain of two links where the second is named, and for a path without links, where the old text must remain.

@@ -111,10 +111,15 @@
                     return target(name);  // the save makes the file
                 }
                 if (!rules_.makeFolders) {
-                    throw FileProblem("the folder " +
-                                          (here_.at / name).lexically_normal().string() +
-                                          " does not exist",
-                                      ENOENT);
+                    std::string reason = "the folder " +
+                                         (here_.at / name).lexically_normal().string() +
+                                         " does not exist";
+                    // The folder is named with links resolved, so it may not occur in the path
+                    // that was given; the link tells where it came from.
+                    if (!lastLink_.empty()) {
+                        reason += "; it was reached through the link " + lastLink_.string();
+                    }
+                    throw FileProblem(reason, ENOENT);
                 }
                 makeFolder(name);
             } else if (S_ISLNK(info.st_mode) && !(last && !rules_.followLastLink)) {
@@ -198,6 +203,7 @@
             here_ = start(to);
         }
         appendParts(pending_, to);
+        lastLink_ = at;
         // Checked after the splice, so an empty target fails here when the link was the last name.
         if (pending_.empty()) {
             throw FileProblem("the link " + at.string() + " is empty");
@@ -250,6 +256,8 @@
     // Names left to walk; follow() adds names to the front.
     std::deque<std::string> pending_;
     std::optional<uid_t> userLink_;
+    // The path of the link followed last, for messages; empty until one is followed.
+    fs::path lastLink_;
     int links_ = 0;
 };
 
